DravoDevice::reconnect() pauses for half a second once the outcome is known, and that pause blocks the thread that reports the outcome. After a success this is the communicator's own thread, so a caller on that thread handles no events meanwhile. After a failure it is the transport thread.

The pause should block neither thread, and the caller's events should still be handled during it. The wait, pause included, should end at the existing time limit. A connection that is made and then lost again during the pause should be reported as not connected, since the caller acts on that result.

Today reconnect() connects two lambdas to the communicator's signals without a receiver object, so each lambda runs directly on the thread that emits the signal. The shared decide lambda records the outcome under a mutex, calls std::this_thread::sleep_for for 500 milliseconds and then queues a quit to the waiting QEventLoop. The sleep therefore always happens on somebody else's terms: whichever thread reports the outcome is the one that stops working.

The communicator emits its success signal on its own thread and its failure signal on the transport thread. If reconnect() is called on the communicator's thread, which is probably the usual case, the success lambda runs inside loop.exec() on that very thread. The loop exists so that the caller's events are handled during the wait, yet for those 500 milliseconds it cannot handle any. After a failure the caller's loop keeps turning, but the transport thread sleeps instead.

The sleep also hides a wrong answer. Nothing listens for communicatorLostConnection, so if the peer accepts the connection and drops it during the pause, the recorded outcome stays connected and reconnect() returns true. The method is documented to return true when the connection stands again, and in this case it no longer stands when the caller goes on.

The cause of the blocking is that the outcome is handled, sleep included, on the emitting thread. The mutex, the shared_ptr around ReconnectOutcome and its loop pointer exist only to make that safe for a handler that runs late. If every handler runs on the waiting thread instead, the state belongs to one thread and this machinery has no purpose left.

Qt offers this directly. When the QEventLoop is passed as the receiver of each connection, a lambda is called directly if the signal comes from the waiting thread and is queued to that thread otherwise. The signal arguments are QString, ushort and uint, which Qt can queue without any type registration. ReconnectOutcome can then be a plain local struct with two booleans.

The pause becomes a second single-shot QTimer that quits the same loop. The decide lambda stores the first outcome, starts this timer with SETTLE_PAUSE_MS and returns at once, so no thread is held. I make it a precise timer, because a coarse timer in Qt may be off by about five per cent and the sleep never ended early. A later outcome signal still changes nothing, since decide returns when decided is already set.

I considered keeping the sleep and moving only the handlers to the waiting thread. That would free the transport thread, but it would block the caller after a failure as well, which is worse for anyone who relies on events being handled. Calling processEvents in a loop during the pause would also work, but it imitates what the running QEventLoop already does.

The existing time-out timer keeps running during the pause, and whichever timer fires first ends the loop. The documented promise is a wait of at most twice the socket response time-out, or 60 seconds when that is 0. Stopping the timer once the outcome is known would always give the full pause, but the wait could then exceed that limit by up to half a second. After a failure the time-out can already cut the pause short today, so doing the same after a success makes the two cases agree.

For the lost connection, a third lambda sets connected to false. It needs no check of its own: before an outcome, and after a failure, connected is false anyway, so only a loss after a success has an effect. I prefer this to asking the communicator for its state at the end, because the signals are already the source of the outcome and a second source could disagree with them. The pause simply runs on after a loss, and the caller then gets false.

Take a socket time-out of 10000 milliseconds, which gives a limit of 20000, with the caller on the communicator's thread and a success after 1200 milliseconds. At present that thread sleeps until about 1700, handles nothing meanwhile, and reconnect() returns true. With the timer, the call also returns true at about 1700, but events that arrive in between are handled. If the connection is lost at 1400, the present code still returns true, while the new code returns false.

Now take a time-out of 1000 milliseconds, so the limit is 2000, and a success after 1800. At present the sleep runs until about 2300 before the loop can quit. With both timers in one loop, the time-out ends the wait at about 2000. The result is true in both cases, because connected was set when the success arrived, and the pause does not decide it.

Lifetime needs some care, because the lambdas refer to locals of reconnect(). They run only on the waiting thread, so none of them can run while the function is returning. When the loop is destroyed, Qt drops its connections and any calls still queued to it, so the explicit disconnect calls have no work left. The order around the communicator's own reconnect() must stay as it is: that call cuts the existing connections to its signals, so the listeners have to be connected after it returns.

Tests should pin down a few things. A timer on the calling thread should fire between the success signal and the return of reconnect(), and an outcome emitted from another thread should not hold that thread for the pause. A success followed by a loss within the pause should give false, while a success alone should give true and a failure alone false. With a short socket time-out and a success close to the limit, the call should return true at about the limit instead of half a second after the success.

@@ -7,10 +7,6 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
-
-#include <chrono>
-#include <mutex>
-#include <thread>
 
 namespace Tavrenna::DravoDevice {
 
@@ -45,14 +41,15 @@
 
 namespace {
 
-// The outcome of one reconnect() call. It is shared with the signal handlers,
-// so it stays valid however late a handler runs; once reconnect() has
-// returned, loop is null and a late handler changes nothing.
+// The pause between the outcome of a reconnect() call and its return.
+constexpr int SETTLE_PAUSE_MS = 500;
+
+// The outcome of one reconnect() call. It needs no lock: the communicator's
+// signals are handled on the thread that waits in reconnect(), whichever
+// thread emits them.
 struct ReconnectOutcome {
-    std::mutex mutex;
     bool decided = false;
     bool connected = false;
-    QEventLoop* loop = nullptr;
 };
 
 } // namespace
@@ -63,7 +60,7 @@
     if (!m_communicator)
         return false;
 
-    auto outcome = std::make_shared<ReconnectOutcome>();
+    ReconnectOutcome outcome;
     const unsigned int socketTimeoutMs = m_communicator->getSocketTimeOutMS();
 
     m_communicator->reconnect();
@@ -72,42 +69,41 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->loop = &loop;
-    }
+    // A short pause before the waiting caller goes on. It passes in the same
+    // loop, so that it blocks no thread; the time-out keeps running and ends
+    // the wait when it comes first.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    auto decide = [outcome](bool connected) {
-        {
-            std::lock_guard<std::mutex> lock(outcome->mutex);
-            if (!outcome->loop || outcome->decided)
-                return;
-            outcome->decided = true;
-            outcome->connected = connected;
-        }
-        // A short pause before the waiting caller goes on (the framework's
-        // waitFor; the device is not locked for it, so that this thread never
-        // holds the device's last reference).
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        if (outcome->loop)
-            QMetaObject::invokeMethod(outcome->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The first outcome counts; a later one changes nothing.
+    auto decide = [&outcome, &pause](bool connected) {
+        if (outcome.decided)
+            return;
+        outcome.decided = true;
+        outcome.connected = connected;
+        pause.start(SETTLE_PAUSE_MS);
     };
-    const QMetaObject::Connection onSuccess = QObject::connect(
+    // The loop is the receiver of every signal, so that each handler runs on
+    // this thread and none runs once the loop is gone.
+    QObject::connect(
         m_communicator.get(), &DravoDeviceCommunicator::communicatorSuccessfullyEstablishedConnection,
-        [decide](const QString&, ushort) { decide(true); });
-    const QMetaObject::Connection onFailure = QObject::connect(
+        &loop, [decide](const QString&, ushort) { decide(true); });
+    QObject::connect(
         m_communicator.get(), &DravoDeviceCommunicator::communicatorFailedToEstablishConnection,
-        [decide](const QString&, ushort, uint, const QString&) { decide(false); });
+        &loop, [decide](const QString&, ushort, uint, const QString&) { decide(false); });
+    // A connection lost again during the pause no longer stands when the
+    // caller goes on; before an outcome there is nothing to lose.
+    QObject::connect(
+        m_communicator.get(), &DravoDeviceCommunicator::communicatorLostConnection,
+        &loop, [&outcome]() { outcome.connected = false; });
 
     timer.start(socketTimeoutMs == 0 ? 60000 : int(2 * socketTimeoutMs));
     loop.exec();
 
-    QObject::disconnect(onSuccess);
-    QObject::disconnect(onFailure);
-    std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->loop = nullptr;
-    return outcome->decided && outcome->connected;
+    // The loop's end drops its connections and the calls still queued to it.
+    return outcome.connected;
 }
 
 int validatePowerState(int state)
